Splitting a trip that an earlier split already gave night stops produces confusing names for the new ones. A new stop placed in front of "Night 1, before Lyon" is called "Night 1, before Night 1, before Lyon", and the numbering starts again at 1, so two stops on one trip can carry the same night number. When a trip is split again, new night stops should be named after the actual place ahead and should take numbers that the trip's existing night stops do not use. Names from a first split should stay as they are.

The name of an inserted night stop comes from a single format call, which puts together the counter `inserted` and `to.name`. The counter starts at 0 in each call of `splitIntoDays` and is incremented just before the stop is built. Neither value takes into account that the trip may already contain stops named this way by an earlier split.

Two separate faults follow. The first is nesting. If the leg being cut ends at a stop called "Night 1, before Lyon", then `to.name` is that whole text, and with `inserted` at 1 the new stop becomes "Night 1, before Night 1, before Lyon". A further split in front of that stop would add another layer. The second fault is repeated numbers. If a trip already holds "Night 1, before Lyon" and a long leg to Turin is cut as the first insertion of a new call, the result is "Night 1, before Turin", so the trip has two stops numbered 1.

Splitting again is an ordinary thing to do, because a user may change the daily limit or add a destination and then want the days worked out afresh. The header promises that nights are set and that stops are inserted where none fits, and it says nothing about names. The bridge command passes in a trip and a limit and takes back an optional failure text, so the signature can stay as it is and callers have nothing to adapt.

`TripStop` has no field that records whether a stop was inserted by a split, and adding one would change the header and probably the stored trips as well. The name is therefore the only evidence available, and I read it back. To keep the writer and the reader from drifting apart, both use the same two constants for the fixed text, `nightHead` and `nightMiddle`. The reader accepts a name only if it has the head, a whole number of at least 1 and the middle text, in that order. Whatever follows is the place.

For the place, I apply the reader repeatedly until the remaining text no longer has the form of a night name. This matters because trips that have been split twice may already hold nested names, and removing only one layer would carry the rest along. Each step removes at least the fixed text, so the name gets shorter every time and the loop ends. With `to.name` equal to "Night 1, before Night 1, before Lyon", the place comes out as "Lyon".

For the number, I collect the numbers in use from the copy's stops before the walk starts, and then pass over them while counting up. The obvious alternative is to continue from the highest number found, but a user can type any number into a stop's name, and one close to the limit of `int` would then overflow on the next increment. Passing over taken numbers avoids that, and it also fills gaps. If the trip holds nights 1 and 3, the next two insertions become 2 and 4. I keep `inserted` as a plain count of insertions and give the name its own variable, `nightNumber`, because a number that skips values would no longer say how many stops this call has added.

With the new lines, the first example gives "Night 2, before Lyon": number 1 is taken by the existing stop, and the place is read out of its name. The second example gives "Night 2, before Turin". On a trip with no such names the set is empty, `nightNumber` equals `inserted` at every insertion, and `to.name` passes through unchanged. The first insertion before Lyon is then still "Night 1, before Lyon" and the second "Night 2, before Lyon".

There is a cost in ordering. A night inserted ahead of an existing "Night 1" gets a higher number although it comes earlier in the trip. Renumbering the old stops would restore the order, but it would also rewrite names that the user may already have noted down or exported. I prefer to leave existing stops alone and treat the number as a distinguishing label.

Some names deserve a word. A stop the user has renamed to "Hotel" is an ordinary stop, so its old number becomes free again and a night in front of it is "before Hotel". A number too large for `int` makes `std::from_chars` report an error, and the name then counts as ordinary text. A name such as "Night 0, before Lyon" is likewise ordinary. If the end stop has no name, the text after "before " is empty, just as it is now.

A test should cover a trip whose end stop is already called "Night 1, before Lyon" and expect "Night 2, before Lyon" for the inserted stop. A second case should use a nested name, and a third should have numbers 1 and 3 taken and expect 2 and then 4. A first split with two insertions should also be checked for the numbers 1 and 2, so that the ordinary naming stays fixed.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "model/geo.h"
 #include "trip/trip_days.h"
@@ -64,6 +68,45 @@
     return {endPoint, std::move(points), {endPoint}};
 }
 
+// The fixed parts of an inserted stop's name, shared by writing and reading it.
+constexpr std::string_view nightHead = "Night ";
+constexpr std::string_view nightMiddle = ", before ";
+
+struct NightName {
+    int number = 0;
+    std::string_view place;  // refers into the name it was read from
+};
+
+// Reads "Night 3, before Lyon" back into 3 and "Lyon"; none for a name of any other form.
+std::optional<NightName> readNightName(std::string_view name) {
+    if (!name.starts_with(nightHead)) return std::nullopt;
+    name.remove_prefix(nightHead.size());
+    NightName night;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, night.number);
+    if (error != std::errc{} || night.number < 1) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!name.starts_with(nightMiddle)) return std::nullopt;
+    night.place = name.substr(nightMiddle.size());
+    return night;
+}
+
+// The place a stop's name stands for: "Lyon" for "Lyon" as well as for "Night 3, before Lyon",
+// also when such names are nested.
+std::string_view placeAhead(std::string_view name) {
+    while (const auto night = readNightName(name)) name = night->place;
+    return name;
+}
+
+// The night numbers that the names of these stops already use.
+std::set<int> takenNumbers(const std::vector<TripStop>& stops) {
+    std::set<int> taken;
+    for (const TripStop& stop : stops) {
+        if (const auto night = readNightName(stop.name)) taken.insert(night->number);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<std::string> splitIntoDays(Trip& trip, double maxSeconds) {
@@ -79,6 +122,10 @@
     std::optional<std::string> candidate;
     double candidateSum = 0;
     int inserted = 0;
+    // The number in the latest new night's name. It runs ahead of the count of inserted stops when
+    // nights of an earlier split hold some of the numbers.
+    const std::set<int> taken = takenNumbers(work.stops);
+    int nightNumber = 0;
     while (i < work.stops.size()) {
         const TripStop& a = work.stops[i - 1];
         const TripStop& b = work.stops[i];
@@ -122,6 +169,8 @@
         // which leaves 43200 for the second part.
         const double share = std::clamp((maxSeconds - sum) / s, 0.05, 0.95);
         ++inserted;
+        ++nightNumber;
+        while (taken.contains(nightNumber)) ++nightNumber;
         // Copies are needed because a and b refer into work.stops, and the erase and insert below
         // can invalidate them and the leg.
         const TripLeg old = *leg;
@@ -130,7 +179,8 @@
         Cut cut = cutLine(old, to, share);
         TripStop night;
         night.id = newId();
-        night.name = fmt::format("Night {}, before {}", inserted, to.name);
+        night.name =
+            fmt::format("{}{}{}{}", nightHead, nightNumber, nightMiddle, placeAhead(to.name));
         night.lat = cut.at.lat;
         night.lon = cut.at.lon;
         night.night = true;
